When `download_path` downloads a storage folder recursively, it reads the listing, decides which entries to skip and copies the rest, all in one body. It walks the entries twice and holds the lister open while the copying recurses. Please separate choosing the entries from copying them, so each can be followed alone. Copied entries, their order, reported errors and reading the whole listing before copying must stay unchanged.

The recursive part of `download_path` does three jobs in a row. It drains the lister into a vector through an endless loop with a `break`. It then walks that vector and skips entries whose mode is `Unknown`, as well as the listed folder itself. Finally it calls itself for whatever is left. The skip conditions only need the entry and `remote_path`, yet they sit in the copying loop, where they hide the single call that does the work. Because `lister` is a local of the whole function, it also stays alive through every nested download, although nothing reads it after the first loop. Whether a service's lister holds anything costly probably varies, but there is no reason to keep one per folder level.

I want a helper, `entries_to_copy`, that takes the service and the folder and returns the entries a download should copy. It tests each entry as it arrives and stores only those that pass, so the two `continue` statements of the second pass disappear. `next()` already yields an optional that is empty at the end, so a `while` with a declaration in its condition expresses the loop without the `break`. What remains in `download_path` is one call for the entries and a short loop that copies them.

The tempting shortcut is to drop the vector and copy each entry straight from the lister. That would break the promise in the existing comment: a failure on a later `next()` would then arrive after some entries had already been copied. So the helper still returns a complete vector, and the comment stays beside the call, where the order of listing and copying is decided. Moving only the draining loop would be smaller, but it would leave the skip rules mixed with the copying, which is the harder part to read.

Take a listing of `a/` that yields the folder `a/`, the file `a/b.txt` and an entry `a/odd` of mode `Unknown`. Today the vector holds all three, and the second loop skips two of them and downloads `a/b.txt`. With the helper, the vector holds only `a/b.txt`, and that same path is passed on with the same `target`. If `next()` fails after `a/b.txt`, both forms return the storage error before any entry is copied. An empty listing gives an empty vector and a success in both.

The details to preserve are small. `same_path` must still be asked only for entries of mode `Folder`, which the `&&` ensures, and the comment about endless recursion moves along with that condition. Entries keep the service's order because they are appended as they come. No caller sees a difference, since the signature and results of `download_path` stay as they are. A test should pin down a listing that includes its own folder and an `Unknown` entry, and one that fails partway with no entry copied.

@@ -175,6 +175,25 @@
         fs::path m_root;
     };
 
+    // The entries of the storage folder `folder` that a download copies, in the service's order.
+    // Entries of unknown mode are left out.
+    Result<std::vector<platform::storage::Entry>> entries_to_copy(
+        platform::storage::Service& service, std::string_view folder)
+    {
+        std::vector<platform::storage::Entry> entries;
+        auto lister = TARN_TRY(from_storage(service.list(folder, {})));
+        while (auto entry = TARN_TRY(from_storage(lister->next()))) {
+            auto const mode = entry->metadata.mode;
+            // A listing may contain the listed folder itself; entering it again would recurse without
+            // end.
+            bool const is_listed_folder
+                = mode == platform::storage::EntryMode::Folder && platform::storage::same_path(entry->path, folder);
+            if (mode != platform::storage::EntryMode::Unknown && !is_listed_folder)
+                entries.push_back(std::move(*entry));
+        }
+        return entries;
+    }
+
     // The system calls take paths that end at the first NUL, so "a\0b" would silently name the
     // file "a".
     bool holds_nul(std::string_view name)
@@ -222,26 +241,11 @@
     if (!recursive)
         return {};
 
-    std::vector<platform::storage::Entry> entries;
     // The listing is read to its end before the first entry is copied, so a failure while listing
     // leaves nothing from below this folder half copied.
-    auto lister = TARN_TRY(from_storage(service.list(remote_path, {})));
-    for (;;) {
-        auto entry = TARN_TRY(from_storage(lister->next()));
-        if (!entry)
-            break;
-        entries.push_back(std::move(*entry));
-    }
-    for (auto const& entry : entries) {
-        if (entry.metadata.mode == platform::storage::EntryMode::Unknown)
-            continue;
-        // A listing may contain the listed folder itself; entering it again would recurse without
-        // end.
-        if (entry.metadata.mode == platform::storage::EntryMode::Folder
-            && platform::storage::same_path(entry.path, remote_path))
-            continue;
+    auto const entries = TARN_TRY(entries_to_copy(service, remote_path));
+    for (auto const& entry : entries)
         TARN_TRY(download_path(service, entry.path, target, true));
-    }
     return {};
 }
 
